Three of the boss tests measure time in a way that can hide a fault or fail a correct attack. In the laser test, two beams that shock the finger in the same frame count as one shock, and a shock of the wrong size still counts as one. The gourd test checks a single total for the stolen seconds and the running clock, and it stops looking once the gourd has left. The chief test's minimum length depends on how long the picture took to come. Each of these should measure what it claims, so that a failure points at the attack.

Three tests here draw conclusions from elapsed time, and each one mixes the quantity it cares about with something else. The laser test turns drops of `world->timeLeft` into a count of shocks. The gourd test compares one clock difference with a sum of two causes. The chief test puts a lower bound on a time whose starting point moves. None of this needs a change in the game, because the fault lies in how the tests measure.

In the laser test, the callback increments `shocks` when `last - world->timeLeft` exceeds 1.9 within one tick. That is a yes or no answer, so it cannot express two lasers hitting in the same tick. The comment above the finger says that each laser crossing it takes 2 s once. Two simultaneous hits therefore remove 4 s, and with the frame's own 1/60 s the drop is about 4.017 s. The present condition adds one shock for that drop, while the upper check against `space->laserCount` is meant to count lasers.

The same condition is also blind to the size of a shock. A drop of about 3.017 s passes as one ordinary shock, and a drop of about 1.017 s is ignored completely. If the lasers began to take 3 s each, every assertion in the test would still hold. Since the rule is 2 s per laser, the test should state that number in a check and not merely rely on it in a threshold.

The gourd test reads `before` when the glow appears and expects a loss of `8.0f + 3.5f` within 0.2 by the time the gourd is hidden. Both parts are in one sum, so errors can cancel. A gourd that takes 9 s and disappears after 2.5 s also loses 11.5 s in total and passes. The sum is still useful, because it pins the animation time as well, so I keep it and check the stolen part separately beside it.

The test also claims that the gourd acts once, but the clock is last read at the moment the gourd disappears. If the effect took another 8 s two seconds later, nothing would notice. `EXPECT_FALSE(world->bossClockRunning)` shows that the boss clock has not started again, which is related to the claim but says nothing about the round clock. Letting the world play for five more seconds and expecting the clock to lose only those five seconds covers this directly.

The chief test has the opposite problem, because it can reject a correct attack. It waits for `running`, lets 2 s pass, and then allows up to 5 s for the shield to reach the middle of the screen. Only after that does it start to measure, and it requires more than 10 s until the report. A shield that flies for 15.5 s and needs 4 s to reach the middle leaves 9.5 s, so the check fails although the flight is long enough. With a wait of half a second, the same flight leaves 13 s and passes.

I know from the chief effect's declaration that a boss flight lasts 15, 20 or 25 s by round, and that the shield leaves through the next margin it reaches after that. The effect exposes its length as `attackLength`. The right comparison is therefore the whole flight against `attackLength`, where the whole flight is the 2 s entry, the wait for the picture and the time to the report. I also require `attackLength` to be at least 15, so that a wrongly short length cannot lower the bound that the flight is compared with.

For the clock, I want one small piece that separates the two causes frame by frame, since both the laser and the gourd test need it. `ClockTally` receives the clock after each frame, subtracts `kFrameSeconds` from the loss and treats the remainder as taken. It keeps a running sum for the gourd and a list of the frames with a clear loss for the lasers. The list uses a limit of half a second, which is far above float rounding. The world's `stealTime` works in whole seconds, so a real theft should lie well above that limit too.

The gourd and the chief also need to know how many seconds a wait took, and `runUntil` answers only true or false. I add `secondsUntil`, which follows the convention of `runUntilReported`: it returns the seconds or -1, and it calls a function after every frame. I considered installing the stage's `afterEachFrame` hook instead. That would need careful removal on every early return from an `ASSERT`, because the hook would otherwise outlive the local tally it refers to. A plain loop over `frames(1)` has no such lifetime problem.

In the laser test, each recorded loss is divided by 2 and rounded to give the number of lasers that hit in that frame. The loss must then lie within 0.1 of twice that number. A single hit gives a loss of about 2.0 and one shock. Two hits together give about 4.0 and two shocks. A loss of 3.0 rounds to two lasers and fails, because 3 is a whole second away from 4. The two bounds on `shocks` stay, and the upper one now compares lasers with lasers.

I do not check the lasers' total over the whole attack, although the tally would provide it. That sum relies on the clock running in every frame for as long as the attack lasts, which still has to be checked for that mode. The recorded frames avoid the question, because a standing clock would only shift one loss by 1/60 s, well within the 0.1 tolerance. For the gourd the sum is sound, since the existing expectation already counts 3.5 s of running clock in the same window.

For the gourd, the tally starts at the same reading as `before`, so both checks cover the same window. A correct attack gives a loss of about 11.5 s and a taken part of about 8. The gourd that takes 9 s in a shorter animation still satisfies the first check but now fails the second with a value of 9. The clock is set to 60 s before the attack, so five more seconds of play cannot run it out.

For the chief, the 15.5 s flight with the 4 s wait now adds up to 2 + 4 + 9.5 and passes against 14.9. A flight that ends after 13 s fails wherever the picture fell, whereas today it passes if the shield reaches the middle in less than a second. The allowance of 0.1 s is for the frame in which `running` is noticed and the frame in which the report arrives. The wait itself still has to succeed within 5 s, because -1 would otherwise enter the sum.

These tests are their own verification, so what matters is that the new expectations follow from behaviour already relied on. The 2 s per laser, the 8 s and the single action of the gourd are stated in the present comments, and the chief's lengths come from its declaration. Apart from the standard headers `<cmath>` and `<vector>`, nothing outside these tests is involved. The pictures are still written under the same names and at the same moments of the attacks.

@@ -27,8 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Brivel;
 using engine2d::CCPoint;
@@ -37,7 +39,41 @@
 
 // The bosses of the magic, space and west levels and the character bosses 8 to 11, in a world
 // set up on the content pack, the world's own frame tick driving them.
-class MagicSpaceWestAndHeroBossesInWorldTest : public playtest::BossWorldStage {};
+class MagicSpaceWestAndHeroBossesInWorldTest : public playtest::BossWorldStage {
+protected:
+    // Splits what the round clock loses into its own running and what an attack takes from it.
+    // It is given the clock after every frame: one frame's time is the clock's own, the rest of
+    // the loss was taken.
+    struct ClockTally {
+        explicit ClockTally(float timeLeft) : last(timeLeft) {}
+
+        void frame(float timeLeft) {
+            const float lost = last - timeLeft - static_cast<float>(kFrameSeconds);
+            last = timeLeft;
+            taken += lost;
+            // Attacks take whole seconds; half a second is far above the rounding of one frame.
+            if (lost > 0.5f) takes.push_back(lost);
+        }
+
+        float last;
+        float taken = 0.0f;        // seconds taken over all the frames
+        std::vector<float> takes;  // the seconds taken in each frame that lost some
+    };
+
+    // As runUntilReported, for any condition: the seconds of game time until `done` holds, or -1
+    // when it does not within `limit`. `each` runs after every frame.
+    double secondsUntil(const std::function<bool()>& done, double limit,
+                        const std::function<void()>& each = [] {}) {
+        int stepped = 0;
+        while (!done()) {
+            if (stepped * kFrameSeconds >= limit) return -1.0;
+            frames(1);
+            ++stepped;
+            each();
+        }
+        return stepped * kFrameSeconds;
+    }
+};
 
 TEST_F(MagicSpaceWestAndHeroBossesInWorldTest, MagicLollipopsHideObjectsFromTaps) {
     ASSERT_NE(startWorld(kBossLevelMode, 1), nullptr);
@@ -94,13 +130,9 @@
     // attack has reported.
     world->onScrollTouchBegan(static_cast<int>(finger.x), static_cast<int>(finger.y));
     bool pictured = false;
-    int shocks = 0;
-    float last = world->timeLeft;
+    ClockTally clock(world->timeLeft);
     const double seconds = runUntilReported(60.0, [&] {
-        // A drop of more than 1.9 s within one tick counts as a shock, because the clock by itself
-        // moves only a frame's time per tick.
-        if (last - world->timeLeft > 1.9f) ++shocks;
-        last = world->timeLeft;
+        clock.frame(world->timeLeft);
         if (!pictured && first->shock->isVisible()) {
             writePng("boss-space-attack");
             pictured = true;
@@ -108,6 +140,14 @@
     });
     world->onScrollTouchEnded(static_cast<int>(finger.x), static_cast<int>(finger.y));
     EXPECT_TRUE(pictured);
+    // Lasers that cross the finger in the same frame take their 2 s together, so the seconds
+    // taken in a frame tell how many lasers hit in it.
+    int shocks = 0;
+    for (const float take : clock.takes) {
+        const float hits = std::round(take / 2.0f);
+        EXPECT_NEAR(take, 2.0f * hits, 0.1f);
+        shocks += static_cast<int>(hits);
+    }
     EXPECT_GE(shocks, 1);
     EXPECT_LE(shocks, space->laserCount);
     EXPECT_GT(seconds, 0.0);
@@ -165,10 +205,20 @@
     ASSERT_TRUE(runUntil([&] { return gourd->glow->isVisible(); }, 5.0));
     writePng("boss-gourd-attack");
     const float before = world->timeLeft;
-    ASSERT_TRUE(runUntil([&] { return !gourd->gourd->isVisible(); }, 5.0));
+    ClockTally clock(before);
+    const double leaving = secondsUntil([&] { return !gourd->gourd->isVisible(); }, 5.0,
+                                        [&] { clock.frame(world->timeLeft); });
+    ASSERT_GE(leaving, 0.0);
     // Eight seconds taken, beside the 3.5 s the clock ran while the gourd glowed and left.
     EXPECT_NEAR(before - world->timeLeft, 8.0f + 3.5f, 0.2f);
+    // The eight seconds by themselves, so that a longer or shorter animation cannot make up for
+    // a wrong amount.
+    EXPECT_NEAR(clock.taken, 8.0f, 0.1f);
     EXPECT_FALSE(world->bossClockRunning);  // a boss gourd acts once
+    // With the gourd gone the clock loses nothing but the time that passes.
+    const float afterLeaving = world->timeLeft;
+    run(5.0);
+    EXPECT_NEAR(afterLeaving - world->timeLeft, 5.0f, 0.1f);
 }
 
 TEST_F(MagicSpaceWestAndHeroBossesInWorldTest, ButterfliesSettleOverTheScreen) {
@@ -202,20 +252,29 @@
     // The shield moves only once running is set; the extra 2 s lets it come in from its launch
     // point beyond the edge.
     ASSERT_TRUE(runUntil([&] { return chief->running; }, 5.0));
-    run(2.0);
-    // Pictured while the shield crosses the middle of the screen.
+    const double entry = 2.0;
+    run(entry);
+    // Pictured while the shield crosses the middle of the screen. The wait for that moment is part
+    // of the flight, so its seconds are kept.
     const engine2d::CCSize view = GameWorld::viewSize();
-    ASSERT_TRUE(runUntil(
+    const double untilPicture = secondsUntil(
         [&] {
             // copies[0] is the head of the shield, the copy whose position the checks follow.
             const CCPoint head = chief->shield->copies[0]->getPosition();
             return head.x > view.width * 0.3f && head.x < view.width * 0.7f && head.y > view.height * 0.3f &&
                    head.y < view.height * 0.7f;
         },
-        5.0));
+        5.0);
+    ASSERT_GE(untilPicture, 0.0);
     writePng("boss-chief-attack");
-    // The attack runs longer than 10 s, and the head is hidden once the shield has left.
-    EXPECT_GT(runUntilReported(30.0), 10.0);
+    const double afterPicture = runUntilReported(30.0);
+    ASSERT_GT(afterPicture, 0.0);
+    // A boss shield flies for 15 s at the least.
+    EXPECT_GE(chief->attackLength, 15.0f);
+    // The shield leaves only after the attack's length, counted from its launch wherever the
+    // picture fell; 0.1 s allows for the frames in which the launch and the report are noticed.
+    EXPECT_GT(entry + untilPicture + afterPicture, chief->attackLength - 0.1);
+    // The head is hidden once the shield has left.
     EXPECT_FALSE(chief->shield->copies[0]->isVisible());
 }
 
